isEnabled() reports autostart as on for entries that the desktop will not start. An entry limited by OnlyShowIn or NotShowIn to other desktops, or one whose TryExec program is not installed, still reads as on, so the operator believes the console starts at login when it does not. Such entries should read as off, following the desktop entry rules: XDG_CURRENT_DESKTOP may hold several names, and an OnlyShowIn list that matches none of them, or is read with that variable unset, means off. Entries without these keys, or with empty values for them, must read as they do today.

The Autostart interface promises the system's state as it is now, and isEnabled() tries to deliver that by parsing the entry on every call. What it actually answers is narrower. It remembers whether the last Type line says Application, and it gives up early on Hidden=true or X-GNOME-Autostart-enabled=false. No other key has any influence, so at the end it simply returns application.

The desktop entry format has three more keys that decide whether a session starts an autostart entry. OnlyShowIn lists the desktops on which it applies, NotShowIn lists the ones on which it does not, and TryExec names a program that must be installed. Someone who edits the entry by hand, or a tool that manages startup programs, can set any of them. The present loop reads those lines, matches no branch and forgets them.

Take an entry with Type=Application and OnlyShowIn=XFCE;, read in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the Type line sets application to true, the OnlyShowIn line is ignored, and the result is true although that desktop skips the entry. With the new check, onlyShowIn holds the single name XFCE. Neither ubuntu nor GNOME is in it, the list is not empty, and the result is false. If the session instead reports XFCE, the first name matches and the result stays true.

The order of the comparison matters, because XDG_CURRENT_DESKTOP is a colon-separated list that runs from the most specific name to the more general ones. The rule is to take each name in turn and let the first one found in either list decide. For that reason I loop over the desktops and test both lists inside the loop, instead of testing OnlyShowIn completely and then NotShowIn. With "ubuntu:GNOME", OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu is met first, so the entry is off. Two separate passes starting with OnlyShowIn would call it on.

When no name matches, the default depends only on whether there is an OnlyShowIn list: with one the entry does not start, without one it does. An unset XDG_CURRENT_DESKTOP falls into the same path, since there are no names to try. An OnlyShowIn entry therefore reads as off there, and a NotShowIn entry reads as on. I considered treating an unset variable as unknown and answering on, but that would bring back the optimistic answer in exactly the sessions where nothing confirms that the entry applies.

For TryExec I use QStandardPaths::findExecutable(). It checks an absolute path directly and looks a bare name up in PATH, which is what the key asks for, and it wants the file to be executable and not merely present. QFileInfo is already included, but with it I would have to write the PATH search myself. One limit remains: the lookup uses the PATH of the running console, which can differ from the one the session uses at login. For an absolute path this makes no difference.

TryExec is a string value, so it can carry the format's escapes. The value TryExec=/opt/my\sapp/korva means a path with a space in it. If I passed the raw text to findExecutable(), an installed program would look missing and a working entry would turn to off, which would be a new mistake in place of the old one. A small helper therefore decodes \s, \n, \t, \r and the doubled backslash. It leaves any other pair, and a lone backslash at the end, as written. Going through the value one character at a time also avoids the trap of chained replacements, where \\s would wrongly become a backslash followed by a space.

The desktop lists get no such decoding. They are split at the semicolon with empty parts dropped, so the usual trailing semicolon does not produce an empty name. Desktop names are plain identifiers, and I compare them exactly, including case. An empty value for any of the three keys restricts nothing: an empty list counts as no list, and an empty TryExec counts as no condition. That keeps a leftover key with nothing after the equals sign from switching the entry off.

I do not decide inside the loop, unlike the Hidden branch, which can return at once because nothing later can overrule it. OnlyShowIn and NotShowIn have to be weighed together, and either may come first in the file. So the branches only store values, the last line of each key wins just as it does for Type, and the verdict falls after the loop. The early returns for Hidden and X-GNOME-Autostart-enabled stay as they are.

The other approach I weighed was requiring a usable Exec line, perhaps one that names the running program. That asks a different question: an entry that starts another copy of the console is still an entry that the desktop starts, and calling it off could surprise callers who rely on today's answer. The three keys are explicit conditions written into the entry, so honouring them adds no policy of our own.

For callers, the visible difference is that a restricted entry now reads as off where it does not apply. Turning autostart on from there writes a fresh entry. That fresh text probably contains none of these keys, which I still want to confirm, and in that case the next reading is on. The description at the top of the file says that only an Application entry that is neither hidden nor disabled counts, so it has to mention the new conditions as well.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine running them does not influence the result. I would pin down an OnlyShowIn match and mismatch, a NotShowIn match, the "ubuntu:GNOME" case with both lists, and the variable unset with each list. For TryExec, a temporary executable whose path contains a space, written as \s, covers both lookup and decoding, and the same entry after that file is deleted must read as off. An entry with none of the three keys should still be on, and so should one where all three are empty.

@@ -1,7 +1,8 @@
 /*
  * Manages the user's XDG autostart desktop entry for the console. entryPath() locates it under the
  * config home. isEnabled() parses the file on every call and counts only an Application entry that
- * is neither hidden nor disabled in its [Desktop Entry] group. setEnabled() removes the entry, or
+ * is neither hidden nor disabled in its [Desktop Entry] group and whose OnlyShowIn, NotShowIn and
+ * TryExec keys let the current desktop start it. setEnabled() removes the entry, or
  * a link in its place, or writes a fresh one with QSaveFile using execValue() for the executable.
  * Failures to remove, to create the folder or to write are raised as KorvaError with a translated
  * message.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace korva {
 
@@ -22,6 +25,56 @@
 QString autostartText(const char* text) {
     // Every message here shares the "XdgAutostart" translation context.
     return QCoreApplication::translate("XdgAutostart", text);
+}
+
+// Undoes the escapes of a string value (\s, \n, \t, \r and a doubled backslash). Any other pair
+// stays as written.
+QString unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == u's')
+            text += u' ';
+        else if (next == u'n')
+            text += u'\n';
+        else if (next == u't')
+            text += u'\t';
+        else if (next == u'r')
+            text += u'\r';
+        else if (next == u'\\')
+            text += u'\\';
+        else {
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// Whether the entry is meant for the session's desktop. XDG_CURRENT_DESKTOP can hold several names,
+// e.g. "ubuntu:GNOME": the first one found in either list decides.
+bool shownOnDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched (or the variable is unset): an OnlyShowIn list then rules the entry out.
+    return onlyShowIn.isEmpty();
+}
+
+// TryExec is an absolute path or a name looked up in PATH; without a value there is no condition.
+bool programInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 } // namespace
 
@@ -75,6 +128,9 @@
         return false;
     bool inMainGroup = false;
     bool application = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     while (!file.atEnd()) {
         // Trimmed, so indentation and line ends do not matter.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -89,17 +145,24 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // The last Type line seen decides; Hidden=true or X-GNOME-Autostart-enabled=false ends the
-        // check at once as off.
+        // The last line seen of Type, OnlyShowIn, NotShowIn and TryExec counts, weighed after the
+        // loop; Hidden=true or X-GNOME-Autostart-enabled=false ends the check at once as off.
         if (key == QLatin1String("Type"))
             application = value == QLatin1String("Application");
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = unescaped(value);
         else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
     }
-    // No Type=Application, like a missing or unreadable file, means off.
-    return application;
+    // No Type=Application, like a missing or unreadable file, means off. So does an entry that this
+    // desktop skips or whose program is not installed.
+    return application && shownOnDesktop(onlyShowIn, notShowIn) && programInstalled(tryExec);
 }
 
 void XdgAutostart::setEnabled(bool on) {
